The test in which two workstations book the same slot is meant to let both save at the same moment. In practice the second side is not told to save until the first has answered, so the same side goes first in each round and the saves never overlap. Please make the two saves really compete, and keep a booking case with a fixed order. Overlapping edits of one patient card need cases too: different fields must both be stored, and for the same field one side must win, with the winner's value in the database.

The booking test calls `reception.go()` and `surgery.go()` one after the other, then collects `reception.line()` and `surgery.line()`. It reads like a race, and the comment below it says that either side may win, which is why the answers are sorted before they are compared with "changed" and "saved". I first want to know whether the two saves can overlap at all.

The cause lies in `go()`, which is a single call to `m_process.write("go\n")`. `QProcess` buffers what is written to it. The bytes reach the child when an event loop runs or when one of the blocking wait functions is called on that same `QProcess` object. These tests run no event loop between the two calls, so after both calls to `go()` the text may still be sitting in this process, once per peer.

With the present lines, one round therefore goes like this on a Unix system. Both "go" texts are queued. `reception.line()` calls `waitForReadyRead`, which sends reception's text and blocks until reception prints "saved". Only then does `surgery.line()` wait on the other process, send its text and receive "changed". The sorted list is "changed", "saved", and the comparison passes, although surgery has not been asked to save until reception is done.

That order is worth testing, but it is a different case. A store that checks the old state and then writes without holding the right to write in between would pass it every time, because the second check always starts after the first save is complete. The failure that matters, two sides that both find the slot free and both report "saved", needs the two saves to be under way together.

The fix belongs in `go()`. After the write it calls `m_process.waitForBytesWritten(5000)`, which hands the text to the peer before the function returns. When the second `go()` is called, the first peer already has its line and is working. The three bytes fit into a pipe at once, so the 5 seconds are only a limit for a peer that is stuck or gone.

I keep `go()` as a `void` function. If the text cannot be delivered, the peer does not answer, `line()` returns an empty string, and the comparison that follows fails with that empty string beside the expected answer. A separate result would have to be checked at every call and would say little more.

An alternative is to leave `go()` alone and flush in the booking test only. That would leave the same trap for the next test that calls `go()` twice in a row, and the new edit cases do exactly that. Running an event loop between the calls would also send the text, but it makes the moment of sending harder to reason about than one explicit wait.

The extra wait has one consequence for `line()`. Any blocking wait on a `QProcess` may also take in output that the child has printed, and `waitForReadyRead` then waits for new data rather than reporting what is already buffered. If an answer came in during `go()`, the present loop could wait 20 seconds for output that it already has. So `line()` now collects the buffered output before it checks for a newline. When nothing is buffered, this adds an empty byte array and the loop behaves as before.

Several tests now need the same step, two calls to `go()` followed by two calls to `line()`, so I put it into `saveTogether`. It returns the answers in the order of its arguments. The booking test can still sort them, and a test that needs to know who won can look at the position. The braced return value evaluates its elements from left to right, so the first answer really is the first peer's.

Since the booking round becomes a true race, the fixed order would no longer be guaranteed to occur. I give it a test of its own, `slotBookedAfterTheOtherSaved`. Both peers report "ready" for slot 1, the first gets its go and must answer "saved", and only then does the second get its go, which must answer "changed". This is what the present lines check in effect, so no coverage is lost.

For patient cards I rely on what the store promises for `updateKeepingOthers`: the record is read again inside one write transaction, a changed field that someone else has written since is left as stored and named, and the other changes are written. The peer's edit task probably saves through that function, as its "saved" answer is followed by a list of field names. Two cases follow from the promise, and neither depends on which side is faster.

In the first case one peer changes `Nazwisko` from "Nowak" to "Nowak-Lis" while the other changes `Miasto` from "Gniezno" to "Konin". Neither touches the other's field, so both must answer "saved " with an empty list, and the reopened database must hold "Nowak-Lis" and "Konin". A save that wrote back the whole record as it was first read would restore "Nowak" or "Gniezno" and fail here, even though both answers look fine.

In the second case both peers change `Nazwisko`. In round 1 they offer "Lis-1" and "Wilk-1". If the answers are "saved " and "saved Nazwisko", the winner is at position 0 and the database must hold "Lis-1"; if they come the other way round, it must hold "Wilk-1". If both say "saved ", the first is taken as the winner and the check on the other answer fails, which is the silent overwrite I want to catch. Comparing the stored value matters too, because a correct pair of answers proves little if the loser's surname is what was written.

One overlap is a matter of luck, so the surname case runs eight rounds with new processes and new surnames. The round number in the surname ensures that an offered value never equals the stored one, which would blur who wrote it. Each round also requires both peers to end cleanly, so a save that fails while waiting for the other's lock is noticed. I do not assert that each side wins at least once, since the scheduler may favour one of them and the test would then fail without a fault in the store.

@@ -3,7 +3,9 @@
  * overwrites the other's work. Each test creates the database through StoreFiles and then starts
  * two Peer objects, which pass its location and a task on the command line. The edit and book
  * tasks print "ready" after reading and then wait, so a test takes both ready lines before it
- * calls go, and both sides are known to have seen the same old state.
+ * calls go, and both sides are known to have seen the same old state. From there a test either lets
+ * both save at once (saveTogether) or takes the first answer before the second go, which fixes the
+ * order.
  */
 #include "StoreFiles.h"
 
@@ -41,6 +43,9 @@
     {
         // One read may bring half a line or several lines; what is not returned stays in m_output
         // for the next call. The 20 seconds apply to each wait, not to the whole line.
+        // What an earlier wait on the process already took in comes first, as waitForReadyRead
+        // waits for new output only.
+        m_output += m_process.readAllStandardOutput();
         while (!m_output.contains('\n')) {
             if (!m_process.waitForReadyRead(20000))
                 return {};
@@ -51,7 +56,13 @@
         m_output.remove(0, end + 1);
         return text;
     }
-    void go() { m_process.write("go\n"); }
+    void go()
+    {
+        m_process.write("go\n");
+        // write() only queues the text, and no event loop runs here to send it: without this wait
+        // the peer would get it no sooner than the next line() or finished() called on it.
+        m_process.waitForBytesWritten(5000);
+    }
     bool finished()
     {
         // To be called once per peer, as waitForFinished also returns false for a process already
@@ -75,6 +86,15 @@
     QByteArray m_output;
 };
 
+// Tells two peers that are both ready to save, without waiting for the first in between, and gives
+// their answers: the first peer's, then the second's.
+QStringList saveTogether(Peer &first, Peer &second)
+{
+    first.go();
+    second.go();
+    return {first.line(), second.line()};
+}
+
 } // namespace
 
 // Two workstations, each a process of its own, on one store.
@@ -85,7 +105,10 @@
 private slots:
     void concurrentAppendsKeepEveryRecord();
     void sameRecordEditedFromBoth();
+    void differentFieldsSavedTogether();
+    void sameFieldSavedTogether();
     void sameSlotBookedFromBoth();
+    void slotBookedAfterTheOtherSaved();
 };
 
 void TwoProcessTest::concurrentAppendsKeepEveryRecord()
@@ -145,6 +168,56 @@
     QCOMPARE(db->openRecordSet(QStringLiteral("Pacjenci"))->text(QStringLiteral("Nazwisko")), QStringLiteral("Nowak-Lis"));
 }
 
+void TwoProcessTest::differentFieldsSavedTogether()
+{
+    StoreFiles files;
+    {
+        std::unique_ptr<Database> db = files.create();
+        QVERIFY(addPatients(*db, {QStringLiteral("Nowak")}, {QStringLiteral("Gniezno")}));
+    }
+    Peer surname(files, {QStringLiteral("edit"), QStringLiteral("Nazwisko"), QStringLiteral("Nowak-Lis")});
+    Peer town(files, {QStringLiteral("edit"), QStringLiteral("Miasto"), QStringLiteral("Konin")});
+    QCOMPARE(surname.line(), QStringLiteral("ready"));
+    QCOMPARE(town.line(), QStringLiteral("ready"));
+    // Neither changes the other's field, so neither has a field to give up, whoever is first.
+    const QStringList outcomes = saveTogether(surname, town);
+    QCOMPARE(outcomes, QStringList({QStringLiteral("saved "), QStringLiteral("saved ")}));
+    QVERIFY(surname.finished() && town.finished());
+
+    // A side that wrote the whole card back as it had read it would bring an old value back.
+    std::unique_ptr<Database> db = files.reopen();
+    std::unique_ptr<RecordSet> patients = db->openRecordSet(QStringLiteral("Pacjenci"));
+    QCOMPARE(patients->text(QStringLiteral("Nazwisko")), QStringLiteral("Nowak-Lis"));
+    QCOMPARE(patients->text(QStringLiteral("Miasto")), QStringLiteral("Konin"));
+}
+
+void TwoProcessTest::sameFieldSavedTogether()
+{
+    StoreFiles files;
+    {
+        std::unique_ptr<Database> db = files.create();
+        QVERIFY(addPatients(*db, {QStringLiteral("Nowak")}));
+    }
+    for (int round = 1; round <= 8; ++round) {
+        // The number keeps both surnames different from the one stored by the round before.
+        const QStringList surnames{QStringLiteral("Lis-%1").arg(round), QStringLiteral("Wilk-%1").arg(round)};
+        Peer first(files, {QStringLiteral("edit"), QStringLiteral("Nazwisko"), surnames.at(0)});
+        Peer second(files, {QStringLiteral("edit"), QStringLiteral("Nazwisko"), surnames.at(1)});
+        QCOMPARE(first.line(), QStringLiteral("ready"));
+        QCOMPARE(second.line(), QStringLiteral("ready"));
+        const QStringList outcomes = saveTogether(first, second);
+        // Either side may win, but only one: the other has to name the field it gave up.
+        const qsizetype winner = outcomes.indexOf(QStringLiteral("saved "));
+        QVERIFY(winner >= 0);
+        QCOMPARE(outcomes.at(1 - winner), QStringLiteral("saved Nazwisko"));
+        QVERIFY(first.finished() && second.finished());
+
+        // The surname stored is that of the side that was told so.
+        std::unique_ptr<Database> db = files.reopen();
+        QCOMPARE(db->openRecordSet(QStringLiteral("Pacjenci"))->text(QStringLiteral("Nazwisko")), surnames.at(winner));
+    }
+}
+
 void TwoProcessTest::sameSlotBookedFromBoth()
 {
     StoreFiles files;
@@ -158,9 +231,7 @@
         Peer surgery(files, {QStringLiteral("book"), QString::number(slot), QStringLiteral("Gabinet")});
         QCOMPARE(reception.line(), QStringLiteral("ready"));
         QCOMPARE(surgery.line(), QStringLiteral("ready"));
-        reception.go();
-        surgery.go();
-        QStringList outcomes{reception.line(), surgery.line()};
+        QStringList outcomes = saveTogether(reception, surgery);
         // Either side may win, so the answers are sorted before they are compared.
         outcomes.sort();
         QCOMPARE(outcomes, QStringList({QStringLiteral("changed"), QStringLiteral("saved")}));
@@ -168,6 +239,22 @@
     }
 }
 
+void TwoProcessTest::slotBookedAfterTheOtherSaved()
+{
+    StoreFiles files;
+    QVERIFY(files.create());
+    Peer reception(files, {QStringLiteral("book"), QStringLiteral("1"), QStringLiteral("Rejestracja")});
+    Peer surgery(files, {QStringLiteral("book"), QStringLiteral("1"), QStringLiteral("Gabinet")});
+    QCOMPARE(reception.line(), QStringLiteral("ready"));
+    QCOMPARE(surgery.line(), QStringLiteral("ready"));
+    // The order is fixed here: the second side still shows the slot empty when the first has it.
+    reception.go();
+    QCOMPARE(reception.line(), QStringLiteral("saved"));
+    surgery.go();
+    QCOMPARE(surgery.line(), QStringLiteral("changed"));
+    QVERIFY(reception.finished() && surgery.finished());
+}
+
 // Called by main once per engine, with testedEngine() already set for the StoreFiles built in the
 // tests.
 int runTwoProcessTests(int argc, char **argv)
